The simulated laptop can only have a completely full disk: with "disk": {"full": true}, every write into the data directory that reaches the check fails. A test therefore cannot make one file fail while the others are still saved, which is where partial failures show. Let the machine document narrow the full disk with an optional "only" list in "disk", naming files or sub-folders relative to the data directory. Without that list, nothing changes. If "only" is not a list, or has entries that are not strings, the machine's problem text should say so, because a silently ignored name makes a test misleading.

The function passed to set_disk_check ends by asking disk_full(), and that answer is a single boolean taken from "disk"."full" in the document. The path being written plays no part in that last question. Once the machine file itself has been exempted, any write that gets this far either fails with "There is not enough space on the disk." or goes through, depending only on the flag. So the document can describe a disk with room or a disk with none, and nothing in between.

The cases in between matter for a program that keeps several files. If everything fails at once, a test learns that the program survives a full disk, but not whether a failed write of one file leaves it consistent with another file that was written. The decision point already has the path in hand, so what is missing is a way for the document to say which paths are affected.

I add that as an optional "only" member beside "full", holding a list of names relative to the data directory. Another design would be to turn "full" itself into a list, but disk_full() reads it with get_bool and falls back to false, so a list there would make disk_full() answer false. Keeping "full" as the switch and "only" as a filter leaves existing documents with the same meaning. It also leaves disk_full() answering the question it answers today, namely whether the document says the disk is full, and a test already relies on that.

For matching I reuse inside(), which compares paths component by component. A listed sub-folder then covers everything below it, and a listed file covers exactly itself, because a path counts as inside its own name. Comparing components also avoids the usual prefix mistake: an entry "config" does not match "config.json". The comparison is exact, so letter case matters even on Windows. I accept that, since it is how inside() already treats the data directory.

Take the document {"disk": {"full": true, "only": ["config.json"]}} and two writes, config.json and state.json, both directly in the data directory. Today "only" is ignored, disk_full() gives true, and both writes are refused. With the change, config.json matches its entry and is refused with the same words, while state.json matches no entry and the check returns std::nullopt, so it is written. If "full" is false, neither write is refused, whatever the list holds.

The edge cases need definite answers. A missing or null "only" means the whole directory, as now. An empty list names no place, so no write is refused even though "full" is true. That is the literal reading, and a test can use it to start with nothing failing and then add names. An entry of "." normalises to the directory itself and covers all of it. An absolute entry or one with ".." cannot widen the effect, because set_disk_check's function is meant to act only on writes into the folder given to fail_writes_when_full, and the list is consulted after that.

Malformed values are a separate matter. The JSON getters here are tolerant, and I keep to that: an "only" that is not a list is ignored and the whole directory counts as full, while an entry that is not a string is skipped. Tolerance alone would hide a typing mistake, though, and a person would see the wrong files fail with no hint why. SimMachine::problem() is the place for trouble of this kind, so it now reports either mistake. The file's own problem still comes first, because a broken file means the document in memory may be stale. An in-memory machine, which always gives an empty string today, can now report a bad list too.

Names in the document are UTF-8, while constructing a std::filesystem::path from a plain std::string on Windows goes through the ANSI code page. I therefore build the path from a std::u8string, so that a name with accents matches there as well. Forward slashes work as separators on both systems.

The "full" flag and the list have to be read in a single read() call. Calling disk_full() and then reading the list would take the lock twice, and an outside edit between the two could pair an old flag with a new list. The matching runs under the machine's lock, which is safe because it only compares paths and never calls back into the machine.

A test should pin the config.json and state.json example, a listed sub-folder, the empty list, and a document without "only" that still refuses everything. It should also check that both malformed forms give a non-empty problem() and that a good list gives none. One thing still has to be checked: a writer that picks its own temporary name may present that name to the check instead of the final one, and in that case listing its folder is the reliable choice.

@@ -1,5 +1,7 @@
 #include "os/sim/sim_machine.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "os/file_writes.h"
@@ -50,14 +52,46 @@
   return true;
 }
 
+// The document's "disk" when it says the disk is full, else null.
+const OrderedJson* full_disk(const OrderedJson& doc) {
+  const OrderedJson* disk = get_member(doc, "disk");
+  return (disk != nullptr && get_bool(*disk, "full").value_or(false)) ? disk : nullptr;
+}
+
+// Whether a write of `path` finds the disk full. "disk": {"only": [...]} narrows a full
+// disk to the files and sub-folders it names, relative to `folder`; without such a list
+// every write does.
+bool finds_disk_full(const OrderedJson& doc, const std::filesystem::path& path,
+                     const std::filesystem::path& folder) {
+  const OrderedJson* disk = full_disk(doc);
+  if (disk == nullptr) return false;
+  const OrderedJson* only = get_member(*disk, "only");
+  if (only == nullptr || !only->is_array()) return true;
+  return std::any_of(only->begin(), only->end(), [&](const OrderedJson& place) {
+    if (!place.is_string()) return false;
+    // The document is UTF-8; a plain string would be read in the ANSI code page on Windows.
+    const auto& name = place.get_ref<const std::string&>();
+    return inside(path, folder / std::filesystem::path(std::u8string(name.begin(), name.end())));
+  });
+}
+
+// What is wrong with "disk.only", for the person who wrote it; empty when all is well.
+std::string disk_problem(const OrderedJson& doc) {
+  const OrderedJson* disk = get_member(doc, "disk");
+  const OrderedJson* only = disk ? get_member(*disk, "only") : nullptr;
+  if (only == nullptr || only->is_null()) return std::string();
+  if (!only->is_array()) return "disk.only in the simulated machine is not a list and is ignored";
+  const bool all_names =
+      std::all_of(only->begin(), only->end(), [](const OrderedJson& place) { return place.is_string(); });
+  if (all_names) return std::string();
+  return "disk.only in the simulated machine has entries that are not strings; they are ignored";
+}
+
 }  // namespace
 
 bool SimMachine::disk_full() {
   bool full = false;
-  read([&](const OrderedJson& doc) {
-    const OrderedJson* disk = get_member(doc, "disk");
-    full = disk != nullptr && get_bool(*disk, "full").value_or(false);
-  });
+  read([&](const OrderedJson& doc) { full = full_disk(doc) != nullptr; });
   return full;
 }
 
@@ -71,7 +105,10 @@
     if (file_path_ && std::filesystem::absolute(path, ec).lexically_normal() == file_path_->lexically_normal()) {
       return std::nullopt;
     }
-    if (!disk_full()) return std::nullopt;
+    // One read for the flag and the list, so both come from the same document.
+    bool full = false;
+    read([&](const OrderedJson& doc) { full = finds_disk_full(doc, path, folder); });
+    if (!full) return std::nullopt;
     return std::string("There is not enough space on the disk.");
   });
 }
@@ -90,7 +127,9 @@
 std::string SimMachine::problem() {
   std::lock_guard lock(mutex_);
   refresh_locked();
-  return file_ ? file_->problem() : std::string();
+  // A broken file comes first: the document in memory may then be an older one.
+  if (file_ && !file_->problem().empty()) return file_->problem();
+  return disk_problem(state_);
 }
 
 OrderedJson SimMachine::snapshot() {
